When the used-space-first test cannot read the NTFS structures of its own made disk, the helper that lists the used sectors gives back an empty list and does not say which structure was unusable. If ntfscat fails on the first file, the test uses a missing result. Both cases should fail with a message naming what went wrong, so a broken setup is not mistaken for an imaging fault.

`UsedSectors` walks from the boot sector to file record 0, through the MFT's extents to file record 6, and then to that record's bitmap data. At present, each check on this path answers a failure with `return {}`. An unparsable boot sector, a torn record and a missing data attribute therefore all look the same to the caller. The `at` line also folds two causes into one: no usable `mft`, and extents that do not reach record 6. The caller probably only checks that the list is not empty, so whoever reads the failure has to step through the helper to find the cause.

The second weakness is in the test body. `CommandOutput` returns an optional that is empty when the command fails, but the `firstFile` line dereferences it straight away. If ntfscat exits with an error, that is undefined behaviour instead of a failed assertion. An empty output is also bad: `substr(0, 4096)` gives an empty string, `disk.find` returns 0 for it, and `ASSERT_NE(fileAt, std::string::npos)` passes. The test then carries on with the start of the disk as the place of the file's data.

In the helper I use `ADD_FAILURE()` followed by the same `return {}`. The fatal `FAIL()` does not fit, because it returns without a value and `UsedSectors` returns a vector. An out-parameter for the reason would also work, but it changes the signature and relies on the caller to print it. A shared lambda would be shorter, yet gtest would then report the lambda's line for every cause, whereas separate `ADD_FAILURE()` calls give the line of the check that failed. Splitting the `at` line lets the two causes it hides have their own messages. In the test body I can use fatal assertions, and they have to come before the value is used.

Take an image without an NTFS boot sector at the partition start. Today `ParseBootSector` gives nothing and the helper returns an empty vector silently. With the change it returns the same empty vector, but the test also records "no NTFS boot sector at disk sector" followed by the value of `kPartitionStart`. If ntfscat fails on `files[0]`, today the empty optional is dereferenced. Afterwards the test stops at `ASSERT_TRUE(firstFile)` with a message that names the file under `/dir/`.

On a sound disk the same records are read in the same order, so the returned sectors do not change. Requiring a non-empty first file should be safe, since the test places a bad sector in that file's data and so probably already depends on it having some. I do not require a full 4096 bytes, because a shorter file can still be searched for. The existing test exercises the successful path, and I see no need for a separate test of the messages themselves.

@@ -55,17 +55,36 @@
   const std::string_view part = std::string_view(disk).substr(kPartitionStart * 512);
   const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
   const auto boot = ntfs::ParseBootSector(std::span(bytes, 512));
-  if (!boot) return {};
+  if (!boot) {
+    ADD_FAILURE() << "no NTFS boot sector at disk sector " << kPartitionStart;
+    return {};
+  }
   std::vector<uint8_t> record(bytes + boot->mftCluster * boot->clusterSize,
                               bytes + boot->mftCluster * boot->clusterSize + boot->recordSize);
-  if (!ntfs::ApplyFixups(record)) return {};
+  if (!ntfs::ApplyFixups(record)) {
+    ADD_FAILURE() << "file record 0 (the MFT) is damaged, at cluster " << boot->mftCluster;
+    return {};
+  }
   const auto mft = ntfs::FindUnnamedData(record, *boot);
-  const auto at = mft ? ntfs::VolumeOffset(mft->extents, 6 * boot->recordSize) : std::nullopt;
-  if (!at) return {};
+  if (!mft) {
+    ADD_FAILURE() << "file record 0 (the MFT) has no usable non-resident $DATA";
+    return {};
+  }
+  const auto at = ntfs::VolumeOffset(mft->extents, 6 * boot->recordSize);
+  if (!at) {
+    ADD_FAILURE() << "the MFT's extents do not reach file record 6 ($Bitmap)";
+    return {};
+  }
   record.assign(bytes + *at, bytes + *at + boot->recordSize);
-  if (!ntfs::ApplyFixups(record)) return {};
+  if (!ntfs::ApplyFixups(record)) {
+    ADD_FAILURE() << "file record 6 ($Bitmap) is damaged, at volume byte " << *at;
+    return {};
+  }
   const auto bitmap = ntfs::FindUnnamedData(record, *boot);
-  if (!bitmap) return {};
+  if (!bitmap) {
+    ADD_FAILURE() << "file record 6 ($Bitmap) has no usable non-resident $DATA";
+    return {};
+  }
   ntfs::UsedClusters used(boot->clusterSize, boot->clusterCount());
   uint64_t done = 0;
   for (const ntfs::Extent& e : bitmap->extents) {
@@ -109,9 +128,11 @@
   EXPECT_LT(usedSectors, kPartitionSectors / 2);
 
   // A sector of the first file's data, one of an unused MFT record (40) and one of free space.
-  const std::string firstFile = *CommandOutput("ntfscat '" + sourcePart.string() + "' /dir/" + files[0]);
-  const size_t fileAt = disk.find(firstFile.substr(0, 4096));
-  ASSERT_NE(fileAt, std::string::npos);
+  const auto firstFile = CommandOutput("ntfscat '" + sourcePart.string() + "' /dir/" + files[0]);
+  ASSERT_TRUE(firstFile) << "ntfscat failed on /dir/" << files[0];
+  ASSERT_FALSE(firstFile->empty()) << "ntfscat read nothing from /dir/" << files[0];
+  const size_t fileAt = disk.find(firstFile->substr(0, 4096));
+  ASSERT_NE(fileAt, std::string::npos) << "the start of /dir/" << files[0] << " is not in one piece on the disk";
   const auto boot = ntfs::ParseBootSector(std::span(reinterpret_cast<const uint8_t*>(disk.data()) + kPartitionStart * 512, 512));
   ASSERT_TRUE(boot);
   const int64_t mftSector = kPartitionStart + static_cast<int64_t>(boot->mftCluster * boot->clusterSize + 40 * boot->recordSize) / 512;
